Working out who hears an event gets too expensive on screens with many interactive nodes. For each node that has listeners, the dispatcher goes through its entire listener list again, so the cost grows with nodes times listeners, and this is paid on every touch, mouse, key and custom event that a scene-graph listener can match. Widgets each bring a listener of their own, so a full screen multiplies quickly. Make the cost of matching listeners to nodes grow far more slowly. Who hears an event, and in which order, must stay exactly as it is, including ties and listeners outside the running scene.

The cost sits in ordered(), at the point where the nodes in _nodeOrder are turned into listeners. For each node, walked from the last drawn to the first, the code loops over all of _listeners and keeps those whose _node is that node and that pass matches(). With 200 nodes that have one listener each, that is 200 times 200, or 40,000 pointer comparisons, each of which has to read a separate heap object. The result is only 200 pointers long.

That loop is not the only repeated pass. addFixed() reads the whole list once for negative priorities and once more for the others, and the anySceneGraph loop reads it in between. For a custom event matches() also compares strings, so a fixed-priority listener of the right kind can have its name compared three times before anything is called.

This matters because the listener count follows the number of interactive nodes. A widget registers its own listener with scene-graph priority, and the stage dispatches mouse and touch input through here. A pointer moving over a busy screen therefore probably runs this code many times a second, and doubling the number of widgets makes the inner loop four times as long.

What I want is to read the list once, keep what matches, and then find a node's listeners without searching the whole list. The obvious structure is a map from node to listeners, or a rank stored on each node. A permanent map would have to be kept up to date on each registration and removal, and both it and a rank would need a new member in a class declared elsewhere. A local map would allocate on every event. Neither is attractive for something this small.

Sorting gives the same lookup inside the buffer that ordered() already fills. I collect the matching listeners into out and sort them into three sections: negative fixed priorities, scene-graph listeners grouped by node, and the other fixed priorities. The first and last sections are then already in their final order. Only the middle one has to be rearranged, because its groups are in address order and not in drawing order.

To rearrange it, I walk _nodeOrder backwards as the present code does, find the start of each node's group with std::partition_point, and append the group behind the sorted entries. The appended run is then copied over the start of the middle section, the buffer is cut back to its sorted length, and what is left over of the middle section is erased. For the 200 nodes above, that is one pass over 200 listeners, one sort, and 200 binary searches of about eight steps each.

Ties need care, because std::stable_sort is what keeps equal fixed priorities in list order today. Each listener already gets a number from ++_order at registration, and registration appends to the end of the list. The sweep of removed entries keeps the order of those that remain, so the numbers rise along the list. Comparing _order last therefore gives the same result as stability. It also makes the order total, so a plain std::sort is enough and the temporary buffer that std::stable_sort usually allocates is no longer needed.

Comparing nodes by address may look fragile, since addresses differ from run to run. They only decide where a group lies in the middle section before it is rewritten, and that never reaches a caller. The language does not promise a meaningful < for unrelated pointers, so I use std::less, which does give a total order, and I include <functional> for it.

A small example shows that the result stays the same. Take P with fixed priority -5, Q with fixed priority 1, node A with listeners a1 and a2, node B drawn after A with b1, and a node X outside the running scene with x1. The present code first adds P, then b1 for B, then a1 and a2 for A, and then Q. X is not in _nodeOrder, so x1 is never added, and the order is P, b1, a1, a2, Q.

Under the new code the sorted buffer holds six entries: P, then the groups of A, B and X in some address order, then Q. The middle section runs from index 1 up to, but not including, index 5. The walk appends b1, a1 and a2 at indices 6 to 8, and they are copied to indices 1 to 3. The buffer is cut back to six entries and index 4 is erased, which again leaves P, b1, a1, a2, Q.

The copy is safe only if the appended run is no longer than the middle section. That holds because collectNodeOrder() visits each node once, a node having one parent, so no group can be appended twice. Since ordered() now depends on this, I state it where the node is pushed. Appending can also reallocate the buffer, so I keep the section bounds as indices and form iterators only when they are needed.

The case without a running scene has to keep working too. Today the scene-graph listeners are simply never added then. In the new buffer they are already present after the first pass, so the final erase has to run outside the condition. With sceneHeard still at zero it removes the whole middle section. When no scene-graph listener matches, the two bounds are equal, the tree walk is skipped as before, and the erase covers an empty range.

I leave the insertion sort by global z-order alone. It moves nothing when the nodes are already in order, which is the likely case since the default global z is 0, and it needs no extra memory. The tree walk also stays, because drawing order can only be read from the tree. Each nesting level keeps its own buffer, and I add no shared scratch storage, so a dispatch started from a handler is as separate from the outer one as it is now.

Tests should pin the order itself, since the speed is hard to assert. One case should mix a negative priority, a positive priority, two listeners on one node, and a second node drawn above it. Another should register priorities 5, 1, 5 and expect 1, then the first 5, then the second 5. I would also cover a listener whose node is outside the running scene, a dispatch with no running scene at all, and a raised global z-order. A case with many nodes, created in an order unrelated to their z-order, would show that addresses do not leak into the result.

@@ -9,6 +9,7 @@
 #include "engine/events.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -55,6 +56,8 @@
     listener->_removed = false;
     listener->_node = node;
     listener->_fixedPriority = priority;
+    // Rises along the list, as listeners are only appended and the sweep keeps the order of those
+    // it leaves. ordered() settles ties by it.
     listener->_order = ++_order;
     // The count lets collectNodeOrder leave out nodes without listeners.
     if (node) {
@@ -144,6 +147,8 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         collectNodeOrder(children[i].get());
     }
+    // A node has one parent, so the walk meets it once. ordered() relies on that: it writes the
+    // listeners of each node found here over a section that holds them once.
     if (node->_listenerCount > 0) {
         _nodeOrder.push_back(node);
     }
@@ -156,6 +161,14 @@
 // back, then the other fixed priorities. Call it only after beginDispatch, as the buffer is picked
 // by _depth - 1. A dispatch started from within a handler thus fills a buffer of its own, not the
 // outer one's.
+//
+// All the work is done within that buffer. One pass over the list gathers what matches, and a sort
+// puts it into three sections:
+//
+//     negative fixed | scene graph, grouped by node | other fixed
+//
+// The middle section is then rewritten from the nodes in drawing order, each node's group being
+// found by binary search. The list is thus read once, however many nodes have listeners.
 std::vector<EventListener*>& EventDispatcher::ordered(EventListener::Kind kind, const std::string* name) {
     if (_orderBuffers.size() < size_t(_depth)) {
         _orderBuffers.resize(size_t(_depth));
@@ -168,29 +181,55 @@
         return l->_registered && l->_kind == kind &&
                (!name || static_cast<const CustomListener*>(l)->_name == *name);
     };
-    auto addFixed = [&](bool negative) {
-        // Only what this call appends is sorted; entries already in the buffer keep their places.
-        const size_t first = out.size();
-        for (const auto& l : _listeners) {
-            if (matches(l.get()) && !l->_node && (l->_fixedPriority < 0) == negative) {
-                out.push_back(l.get());
-            }
-        }
-        // Stable, so equal priorities keep their list order: 5, 1, 5 becomes 1, first 5, second 5.
-        std::stable_sort(out.begin() + std::ptrdiff_t(first), out.end(),
-                         [](const EventListener* a, const EventListener* b) {
-                             return a->_fixedPriority < b->_fixedPriority;
-                         });
+    // In the order they are heard.
+    enum Section { kNegativeFixed, kSceneGraph, kOtherFixed };
+    auto sectionOf = [](const EventListener* l) {
+        if (l->_node) {
+            return kSceneGraph;
+        }
+        return l->_fixedPriority < 0 ? kNegativeFixed : kOtherFixed;
     };
-
-    addFixed(true);
-    bool anySceneGraph = false;
+    // Nodes are compared by address only to bring the listeners of one node together and to find
+    // them again. std::less orders any two pointers, which a plain < does not promise.
+    const std::less<const Node*> nodeBefore{};
+
     for (const auto& l : _listeners) {
-        anySceneGraph = anySceneGraph || (matches(l.get()) && l->_node);
-    }
-    // The tree walk is spared when no scene-graph listener matches. Without a running scene those
-    // listeners are left out.
-    if (anySceneGraph && _runningScene) {
+        if (matches(l.get())) {
+            out.push_back(l.get());
+        }
+    }
+    // No two registered listeners share an _order, so the sort need not be stable: priorities
+    // 5, 1, 5 become 1, first 5, second 5.
+    std::sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
+        const Section section = sectionOf(a);
+        const Section other = sectionOf(b);
+        if (section != other) {
+            return section < other;
+        }
+        if (section == kSceneGraph) {
+            if (a->_node != b->_node) {
+                return nodeBefore(a->_node, b->_node);
+            }
+        } else if (a->_fixedPriority != b->_fixedPriority) {
+            return a->_fixedPriority < b->_fixedPriority;
+        }
+        return a->_order < b->_order;
+    });
+
+    // Kept as indices, since appending below may move the buffer's storage.
+    auto startOf = [&](Section section) {
+        auto it = std::partition_point(out.begin(), out.end(), [&](const EventListener* l) {
+            return sectionOf(l) < section;
+        });
+        return size_t(it - out.begin());
+    };
+    auto iteratorAt = [&](size_t index) { return out.begin() + std::ptrdiff_t(index); };
+    const size_t sceneBegin = startOf(kSceneGraph);
+    const size_t sceneEnd = startOf(kOtherFixed);
+    size_t sceneHeard = 0;
+
+    // The tree walk is spared when no scene-graph listener matches.
+    if (sceneBegin != sceneEnd && _runningScene) {
         _nodeOrder.clear();
         collectNodeOrder(_runningScene);
         // Global z-order reorders drawing stably; listeners follow it.
@@ -205,16 +244,27 @@
             }
             _nodeOrder[j] = moving;
         }
-        // Drawn last hears first.
+        // Drawn last hears first. The groups are appended behind the sorted entries in that order;
+        // a node whose listeners are all of another kind or name has no group and adds nothing.
+        const size_t sortedCount = out.size();
         for (auto it = _nodeOrder.rbegin(); it != _nodeOrder.rend(); ++it) {
-            for (const auto& l : _listeners) {
-                if (l->_node == *it && matches(l.get())) {
-                    out.push_back(l.get());
-                }
-            }
-        }
-    }
-    addFixed(false);
+            const Node* node = *it;
+            auto group = std::partition_point(
+                iteratorAt(sceneBegin), iteratorAt(sceneEnd),
+                [&](const EventListener* l) { return nodeBefore(l->_node, node); });
+            for (size_t i = size_t(group - out.begin()); i < sceneEnd && out[i]->_node == node; ++i) {
+                EventListener* l = out[i];
+                out.push_back(l);
+            }
+        }
+        // There are at most as many as the section holds, so the two ranges do not overlap.
+        sceneHeard = out.size() - sortedCount;
+        std::copy(iteratorAt(sortedCount), out.end(), iteratorAt(sceneBegin));
+        out.resize(sortedCount);
+    }
+    // What is left of the section goes: listeners whose node is not in the running scene, or all
+    // of them when no scene is running.
+    out.erase(iteratorAt(sceneBegin + sceneHeard), iteratorAt(sceneEnd));
     return out;
 }
 
